The test of the TCP socket listing counts what a read returns: seven sockets, six of them established and one listening. A read that lists one connection's socket twice and misses another, or gives a wrong address or port, passes as correct. I want each read compared with the exact sockets the test opened, alongside the present counts. I also want a case for a connection whose two ports both lie in the range, since each of its sockets then matches at both ends and must still be listed once. Tests that look for leftover sockets depend on this listing being exact.

The present check in the read loop looks only at three numbers: seen.size() must be 7, established must be 6 and listening must be 1. Those totals are right for one listener and three connections with two ends each. But they say nothing about which sockets came back. The property to defend is that each socket of the range is listed once, and a total cannot show that on its own.

An example makes the gap concrete. Suppose a read returns the listener, leaves out the accepted end of the third connection and returns the client end of the first connection twice. The size is still 7, established is still 6 and listening is still 1, so wrong is not incremented. The same happens if all seven entries are present but one has a wrong remotePort. With a comparison against the expected sockets, both reads increment wrong, because the sorted lists differ in at least one entry.

The test already holds everything it needs to know the right answer. Every socket in the range is one it opened itself, so getsockname and getpeername on each descriptor give the local and remote address and port. The header declares TcpSocket with addresses in host order, and it supplies equality and ordering. A small helper, Listed, can therefore turn a descriptor and a state into the entry the listing should contain, using ntohl and ntohs for the conversion.

The listener needs some care. It has no peer, so getpeername fails on it and leaves the remote address as it was. Because that structure starts zeroed, the expected entry has remoteIp 0 and remotePort 0, which is how the kernel reports a listening socket. I pass the state in as an argument: 10 for the listener and 1 for connection ends, the same values that the count predicates already use.

The header promises that each socket appears once, but it states no order for the result. I don't want the test to impose one, so both sides are sorted before they are compared. Sorting keeps duplicates, which matters here. Putting the entries into a std::set would be shorter, but it would silently merge a socket listed twice and hide one of the faults I am after. I keep the three count conditions as they are and add the comparison as a fourth, so nothing that fails today starts passing.

The expected list for the existing test is built right after the three connections in ours are made, before the other connections are opened. Those descriptors are not part of the traffic that comes and goes, so their addresses and ports stay fixed and the list can be computed once. If one of those connections had failed, its descriptors would be -1, the expected entry would hold zeros, and the comparison would fail instead of passing by accident.

The second gap is the shape of the connections. Connect lets the system choose the client's port, and the header says those ports start at 32768 while FreePortRange stays below that by default. So in the existing test, each connection socket has exactly one port in the range. The header speaks of a port of the range at either end, and a listing that looks up local and remote ports separately would be right for all of these sockets yet could return a socket twice when both its ports match.

To reach that case, Connect needs an optional client port. I give it a third parameter, from, with a default of 0, so the existing calls keep their meaning. The client is bound only when from is not 0. Binding to port 0 in every case would also work, but it would make the system choose the port at bind instead of at connect, and the existing test has no need of that difference. A bind that fails takes the same path as a failed connect: the client is closed and the result is a pair of -1.

The new test listens at base and connects from base + 1. If FreePortRange gives 10000, the client end is 10001 to 10000 and the accepted end is 10000 to 10001. Asking for 16 ports from 10000 must give three entries: the listener and those two ends. A listing that returned each doubly matched socket twice would give more than three, and the comparison would fail.

The same sockets allow one more check at little cost. Asking for a single port from base + 1 must give just the two connection ends, one matched by its local port and the other by its remote port. The listener at base lies directly below that range and must be absent. This pins down the lower bound and the matching at either end, with exact entries in both cases. I assert that the listener and both descriptors are valid first, so that a setup failure is reported as one.

@@ -31,14 +31,18 @@
   return fd;
 }
 
-// A connection to the listener: both its ends.
-std::pair<int, int> Connect(int listener, uint16_t port) {
+// A connection to the listener, from the port given or, for 0, from one the system
+// picks: both its ends.
+std::pair<int, int> Connect(int listener, uint16_t port, uint16_t from = 0) {
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  sockaddr_in local = a;
+  local.sin_port = htons(from);
+  if ((from != 0 && ::bind(client, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) ||
+      ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(client);
     return {-1, -1};
   }
@@ -50,6 +54,24 @@
   linger l{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   ::close(fd);
+}
+
+// The entry the kernel is to list for the socket, in the state given. A listener has no
+// peer, so its remote end stays zero.
+host::test::TcpSocket Listed(int fd, int state) {
+  sockaddr_in local{}, remote{};
+  socklen_t size = sizeof local;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
+  size = sizeof remote;
+  ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &size);
+  return {ntohl(local.sin_addr.s_addr), ntohl(remote.sin_addr.s_addr), ntohs(local.sin_port),
+          ntohs(remote.sin_port), state};
+}
+
+// The same sockets in order, any listed twice still there twice.
+std::vector<host::test::TcpSocket> Sorted(std::vector<host::test::TcpSocket> sockets) {
+  std::sort(sockets.begin(), sockets.end());
+  return sockets;
 }
 
 }  // namespace
@@ -65,6 +87,12 @@
   ASSERT_GE(other, 0);
   std::vector<std::pair<int, int>> ours;
   for (int i = 0; i < 3; ++i) ours.push_back(Connect(listener, base));
+  std::vector<host::test::TcpSocket> expected{Listed(listener, 10)};
+  for (const auto& [a, b] : ours) {
+    expected.push_back(Listed(a, 1));
+    expected.push_back(Listed(b, 1));
+  }
+  std::sort(expected.begin(), expected.end());
 
   // Two hundred connections elsewhere, the oldest replaced by a new one again and again.
   std::deque<std::pair<int, int>> many;
@@ -83,7 +111,7 @@
     const std::vector<host::test::TcpSocket> seen = host::test::TcpSocketsOf(base, 16);
     const auto established = std::count_if(seen.begin(), seen.end(), [](const auto& s) { return s.state == 1; });
     const auto listening = std::count_if(seen.begin(), seen.end(), [](const auto& s) { return s.state == 10; });
-    if (seen.size() != 7 || established != 6 || listening != 1) ++wrong;
+    if (seen.size() != 7 || established != 6 || listening != 1 || Sorted(seen) != expected) ++wrong;
   }
   stop = true;
   comings.join();
@@ -99,3 +127,23 @@
   ::close(listener);
   ::close(other);
 }
+
+// Each end of the connection has both its ports in the range, and is listed once all the
+// same; with only the client's port in the range, both ends are listed still.
+TEST(TcpSockets, ASocketWithBothPortsInTheRangeIsListedOnce) {
+  uint16_t base = host::test::FreePortRange(16, static_cast<uint16_t>(10000 + (::getpid() % 500) * 16));
+  ASSERT_NE(base, 0);
+  const uint16_t from = static_cast<uint16_t>(base + 1);
+  const int listener = ListenAt(base);
+  ASSERT_GE(listener, 0);
+  const auto [client, server] = Connect(listener, base, from);
+  ASSERT_GE(client, 0);
+  ASSERT_GE(server, 0);
+  const auto all = Sorted({Listed(listener, 10), Listed(client, 1), Listed(server, 1)});
+  const auto ends = Sorted({Listed(client, 1), Listed(server, 1)});
+  EXPECT_EQ(Sorted(host::test::TcpSocketsOf(base, 16)), all);
+  EXPECT_EQ(Sorted(host::test::TcpSocketsOf(from, 1)), ends);
+  Reset(client);
+  Reset(server);
+  ::close(listener);
+}
